A disk file object that is opened while another object in the process already has the same file open takes over that object's shared or exclusive mode. It then keeps that mode after it is closed. If it is later opened on its own, a file requested as exclusive is opened shared, and one requested as shared is opened exclusively and shuts out other processes. The borrowed mode should last only while the object is open. Closing it should bring back the mode it was constructed with, so that Shared() reports that mode and a later Open or the reopening in Rename uses it.

The fault starts in the adoption branch of Open. When the registry finds another object on the same physical file, Open copies that object's handle_ and then assigns shared_ = other->shared_. The assignment is right for as long as the handle is held, because the native file really was opened in the other object's mode. However, shared_ is also the only record of the mode this object asked for, so the assignment destroys that request.

Close does not repair this. Once the flush check is done, it resets handle_, sets closed_ to true and sets position_ to 0, but it leaves shared_ at the adopted value. If the object is opened again and finds no other object on the file, Open takes the other branch and passes shared_ to platform::NativeFile::Open. What it passes there is a mode inherited from an object that may no longer exist.

Take first constructed with shared true and second constructed with shared false, both on one file. First opens the file, and second adopts its handle, so second.shared_ goes from false to true. Both close, and then second opens alone. Under the present lines NativeFile::Open receives true, so a file requested as exclusive is open to other processes. Truncate needs exclusive or whole-file-locked access, so it also starts to demand a lock that the caller has no reason to take. With the new lines, closing second puts shared_ back to false, and NativeFile::Open receives false.

The opposite case does harm outside the process. Suppose the first object is exclusive and the second asks for shared, so adoption turns the second's shared_ from true to false. When the second is later opened alone, NativeFile::Open receives false today. The platform layer then refuses every open from another process with 32, although this object asked to share the file. With the new lines it receives true, and other shared opens go through.

The obvious remedy is a second member in VRO_DiskFile holding the requested mode. That would change the class layout in a header that the table, memo and index code build on, and the information is only needed between an adoption and the matching Close. SharedFileHandle lives at least that long and is defined next to the code that uses it, so I keep the record there. Each adopting object gets an entry made of its address and the mode it asked for.

I also consider dropping the assignment to shared_ in Open, so that the object always shows its own request. That would be wrong while the handle is adopted. An object that asked for exclusive would believe it has the file to itself while the native file is open in shared mode, and the lock operations document different behaviour for the two modes. The object has to follow the mode of the handle it uses, and only the end of that period is missing.

The right moment to restore the mode is in Close, just before handle_.reset(). The local variable handle still keeps the structure alive there, so the entry can be read and erased safely. It also has to come after the locks are released, because that step probably consults shared_ to decide whether there is an operating-system region to give up. Placing the restoration at the very end of the detach avoids the question.

The object that opened the native file itself gets no entry, since its shared_ already is the mode it asked for. TakeAskedMode therefore receives the current mode and returns it unchanged when it finds nothing, and Close needs no special case. Calling Open on an object that is already open does not enter the closed_ branch, so it cannot create a second entry. In the adoption branch I record the request before assigning handle_. If the vector fails to grow, the object has not yet taken the handle.

Several objects can adopt one handle, and they may have asked for different modes, so a single flag in the structure would not be enough. Keying the entries by object keeps the requests apart. A chain of adoptions works as well: if the original opener has closed and a third object adopts from the second, other->shared_ is still the mode of the native file, because the second object follows it until it closes. The vector needs no lock of its own, since Open holds the registry mutex around the adoption and Close holds it for the whole detach.

Rename closes and reopens, so it is affected too. If another object still has the file open, the reopening adopts that object's mode again and nothing changes. If no other object has it, the file is reopened in the requested mode. This has one consequence that callers can notice. An object that asked for exclusive but was running shared can now get 32 from the reopening when another process has the file open, even though the rename itself succeeded. I accept that, because it is the same answer the object would get from opening the file alone, and I state the mode in the comment there.

The other visible difference is that Shared() on a closed object reports the requested mode instead of the last borrowed one. I do not expect callers to depend on the old value, but an override of Close in a derived class that reads shared_ after calling the base version would see the restored value, so that still has to be checked.

A test should construct one shared and one exclusive object on the same file, open both, and check that the second follows the first while open. After both close, the second should report its own mode, and after it opens alone it should still report that mode. The test should run in both directions, and for the exclusive one a direct shared NativeFile::Open should return nullptr with last error 32. A further case should close and reopen the second object while the first stays open, to confirm that it adopts the mode again. A last case should have two adopters with different requests, closed in either order, so that each gets back its own mode.

@@ -2,10 +2,12 @@
  * Implements disk files that send every positioned read, write, size query, flush, truncate and
  * lock through one platform file handle per physical file, together with the process registry that
  * lets objects find those handles. Open asks the registry for another object already open on the
- * same file and adopts its handle and shared flag; otherwise it opens a native file and wraps it
- * with a recursive guard. Each transfer holds that guard, sets status_, and then ReportStatus
- * hands any non-zero status to the error procedure. Close releases this object's locks, leaves the
- * registry and drops its handle reference, so the native file is destroyed with its last holder.
+ * same file and adopts its handle and, for as long as it stays open, its shared flag; otherwise it
+ * opens a native file in the mode it asked for itself and wraps it with a recursive guard. Each
+ * transfer holds that guard, sets status_, and then ReportStatus hands any non-zero status to the
+ * error procedure. Close releases this object's locks, leaves the registry, returns to the shared
+ * flag the object asked for and drops its handle reference, so the native file is destroyed with
+ * its last holder.
  */
 #include "engine/vr6_disk.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/vr6_eror.h"
 #include "platform/file_names.h"
@@ -27,6 +31,30 @@
   explicit SharedFileHandle(std::unique_ptr<platform::NativeFile> f) : file(std::move(f)) {}
   std::unique_ptr<platform::NativeFile> file;
   std::recursive_mutex guard;  // serialises a seek and its transfer on this file
+
+  // The sharing mode an adopting object asked for, kept while it follows the mode of this handle.
+  struct AskedMode {
+    const VRO_DiskFile* adopter;
+    bool shared;
+  };
+  // One entry per adopting object. The object that opened the file has none, because it runs in
+  // the mode it asked for. Guarded by the registry mutex, which Open and Close both hold.
+  std::vector<AskedMode> askedModes;
+
+  void RememberAskedMode(const VRO_DiskFile* adopter, bool askedShared) {
+    askedModes.push_back(AskedMode{adopter, askedShared});
+  }
+
+  // Removes the entry of a leaving object and returns the mode it asked for; an object without an
+  // entry gets its current mode back.
+  bool TakeAskedMode(const VRO_DiskFile* leaver, bool currentShared) {
+    auto found = std::find_if(askedModes.begin(), askedModes.end(),
+                              [leaver](const AskedMode& mode) { return mode.adopter == leaver; });
+    if (found == askedModes.end()) return currentShared;
+    bool askedShared = found->shared;
+    askedModes.erase(found);
+    return askedShared;
+  }
 };
 
 namespace {
@@ -97,6 +125,9 @@
     // The others keep the file open; what this object wrote reaches the disk now.
     if (dirty_ && handle.use_count() > 2) FlushHandle();
   }
+  // An adopted mode ends with the hold on the handle, so a later Open starts from the mode this
+  // object asked for. The locks are released by now; that step needs the mode of the handle.
+  shared_ = handle->TakeAskedMode(this, shared_);
   handle_.reset();
   closed_ = true;
   position_ = 0;
@@ -252,8 +283,9 @@
   } else {
     renameStatus = LastErrorStatus();
   }
-  // Reopening happens on failure too, then under the old name; the rename's own error is reported
-  // afterwards with sub-code 1106.
+  // Reopening happens on failure too, then under the old name. Close has brought back the sharing
+  // mode this object asked for, so the file is reopened in that mode unless another object still
+  // has it open. The rename's own error is reported afterwards with sub-code 1106.
   Open();
   if (renameStatus != 0) {
     status_ = renameStatus;
@@ -271,9 +303,11 @@
     if (closed_) {
       VRO_DiskFile* other = OpenFiles().FindSameFile(fileName_, this);
       if (other != nullptr) {
+        // The adopted handle was opened with the other object's sharing mode, so this object
+        // follows that mode while it is open. Its own mode is remembered first, for Close to
+        // restore.
+        other->handle_->RememberAskedMode(this, shared_);
         handle_ = other->handle_;
-        // The adopted handle was opened with the other object's sharing mode, so this object
-        // follows that mode rather than its own.
         shared_ = other->shared_;
       } else {
         std::unique_ptr<platform::NativeFile> file = platform::NativeFile::Open(fileName_, readWrite_, shared_);
